WindowPlanner::plan is hard to change safely. It wires up the bridge and the load recovery inline, and the resolved view options may only reach the plan at the very end, because the earlier steps still read them. A step added after that point would silently read moved-from options. The bridge receiver is just as awkward: it is built from ten unnamed positional arguments, two of them inline lambdas. Please restructure this code so that the options are settled before anything derives from them, each concern can be read by itself, and every receiver part is named. Plans must behave exactly as today.

I start with how plan handles its options. It resolves them into a local Result called options, then reads that local for the scripts, for the page origin of the local origin handler and for the start address of the recovery. Only after all of that does it move the value into plan.view. The comment above the move says why it comes last: the scripts, the origin handler and the recovery all read the options.

That comment describes a trap rather than a design. The code is correct today, but only because of where one statement stands. If someone adds a step after the move and writes options->startAddress.text, the code compiles, and the Result still reports success because it still holds a value. The string inside has been moved from, however, so its content is unspecified and in practice usually empty.

A concrete case shows the difference. Take a window labelled "main" whose options resolve. Under the present lines, options->label is "main" until the final move, and plan.view.label is empty until that same moment. Under the new lines, plan.view.label is "main" before the scripts are assembled, and every later step that needs it reads it there. The finished plan is equal in both cases, and only the intermediate states differ.

So the first decision is to move the options into plan.view right after the definition script is set, and to have everything that derives from them read plan.view. The alternative is to copy the options into the plan and leave the local intact. That also removes the ordering problem, but it leaves two copies of the same data in one function, and a later change to one of them would not reach the other. One owner is clearer.

The local options still exists after the early move, so in principle someone could still read it. I accept that, because plan.view is now the obvious source: the comment at the move says so, and every following line that needs the options already uses it. Previously the visible pattern invited reading options, which was wrong as soon as the last statement had run.

The second matter is the amount of wiring inside plan. The bridge's scheme handler, message handler name, script world, relay script, posted-message handler and document-ended callback all belong to one concern, namely how a page talks to the receiver and how the receiver learns that the page is gone. I put them into connectBridge, which takes the plan, the receiver and the services. The explanation of why the receiver is bound by reference moves there too, next to the bindings it is about.

Lifetimes need care in that move. The document-ended lambda captures the receiver and the services by reference. In connectBridge both are reference parameters, and capturing a reference parameter by reference binds to the object it refers to, not to the parameter. The lambda therefore still refers to the planner's receiver and to the application's services after connectBridge returns. The receiver can be taken as const, since the bindings already go through std::cref and documentChanged is a const member.

The load recovery is the other self-contained concern. attachRecovery makes one LoadRecovery, gives it to the shell page handler and then stores it in the plan. Both must hold the same object, because the screen that is served comes from the state the view reports into. Building the two fields in one function keeps that rule in one place. It reads the start address from plan.view, so it has to run after the options are in the plan, which the new order ensures.

I considered making these private members of WindowPlanner, as scriptOptions and localOriginHandler are. They need nothing from the planner beyond what can be passed in, so free functions in the unnamed namespace beside channelSender are enough, and the class declaration stays as it is. Their parameters also show exactly what each one depends on.

Then there is the construction of the receiver. BridgeReceiverParts is filled by position with ten values, and two of those are lambdas that spread over several lines. To find out what the third or the ninth value means, a reader has to count against the struct. The compiler catches most mix-ups through the types, but the reader gets no help. LoadRecoveryParts is already filled with designated initialisers, so I use the same form here. The names must follow declaration order, which the present positional list already does.

The two lambdas become windowOfViewIn and waitingDeliveriesIn. For a view "main" that the platform has, the first returns "main", and for one it lacks it returns std::nullopt, as now. If 4096 bytes of deliveries wait for "main", the second returns 4096, and with no event emitter it returns 0. I keep that fallback in place, since removing it would be a change of behaviour that nobody asked for.

The sequence in which things happen matters a little as well. bridge() is still called after the scripts are assembled and after the local origin handler is registered, and a failed resolution still returns before any of it. A window whose options cannot be resolved therefore still does not cause the receiver to be built. The handlers are also registered in the same order, with the local origin scheme before the bridge scheme.

Callers are unaffected. The run handler calls plan for a window and planAfterPageClosed when a page has closed its view, and the latter builds on plan and then replaces the start address in plan->view. That replacement still happens on a complete plan, after the recovery has taken its own copy of the original start address, so the page-closed screen can still lead back to it.

A test should pin down the fields that depend on the order: that the plan's view carries the window's label and start address, that both schemes are present, and that shellPages and recovery work on the same state, for instance by calling pageClosedItself on the recovery and then requesting the returned address through shellPages. Two plans from one planner should also keep sharing one receiver. Such checks hold for the present code as well, which is what I want from a restructuring. The comment at the top of the source also needs a small correction, so that it says where the options go.

@@ -1,13 +1,15 @@
 /*
  * Gathers what one window and its view need into a WindowPlan: options, scripts, scheme handlers,
- * message handler and callbacks. plan resolves the options first and derives much of the rest from
- * them; planAfterPageClosed makes the same plan and changes only the start address. The plans
+ * message handler and callbacks. plan resolves the options first and moves them into the plan, and
+ * the steps after that derive much of the rest from them there. planAfterPageClosed makes the same
+ * plan and changes only the start address. The plans
  * share one BridgeReceiver and its PermissionGate, built on first use, while each gets a
  * LoadRecovery of its own. Handlers in a plan refer to the receiver, the application's parts and
  * the platform without owning them, so these must outlive the windows built from it.
  */
 #include "app/window_planner.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -23,6 +25,41 @@
 namespace marovel {
 namespace {
 
+// Gives the plan every way its pages reach the bridge, and the bridge's notice that a page is gone.
+// The receiver is bound by reference, so the scheme requests and posted messages of all windows
+// arrive at the same one.
+void connectBridge(WindowPlan& plan, const BridgeReceiver& receiver, ShellServices& services) {
+  plan.schemes.emplace(kBridgeScheme,
+                       std::bind_front(&BridgeReceiver::handleSchemeRequest, std::cref(receiver)));
+  plan.messageHandlerName = std::string(kBridgeMessageHandler);
+  plan.messageHandlerWorld = std::string(kBridgeScriptWorld);
+  plan.relayScript = ipcRelayScript();
+  plan.postedMessage = std::bind_front(&BridgeReceiver::handlePostedMessage, std::cref(receiver));
+  // The one route by which a document's end reaches the shell: its key-mismatch count, the
+  // channel data it left unfetched, and its listeners, one of which could otherwise hold the
+  // window open for ever.
+  plan.documentEnded = [&receiver, &services](const std::string& viewLabel) {
+    receiver.documentChanged(viewLabel);
+    services.channels->dropView(viewLabel);
+    services.events->forgetView(viewLabel);
+  };
+}
+
+// Gives the plan a recovery of its own, for the start address its view options already hold. The
+// shell page handler and the plan both hold this object, so the pages served come from the same
+// state that the plan's holder works with. It lives until the last of them lets go.
+void attachRecovery(WindowPlan& plan, const ApplicationSettings& settings,
+                    const ErrorLineSink& log) {
+  auto recovery = std::make_shared<LoadRecovery>(LoadRecoveryParts{
+      .startAddress = plan.view.startAddress.text,
+      .serviceAddress = settings.frontendAddress ? settings.frontendAddress->text : "",
+      .log = log});
+  plan.shellPages = [recovery](const std::string&, SchemeRequest request, SchemeResponder respond) {
+    respond(recovery->serveShellPage(request));
+  };
+  plan.recovery = std::move(recovery);
+}
+
 // Carries invoke results to a page over its callback channel. The sender shares ownership of the
 // queue but only refers to the platform. A result that is neither JSON nor bytes sends nothing.
 ViewChannelSend channelSender(ShellPlatform& platform, std::shared_ptr<ChannelDataQueue> queue) {
@@ -34,6 +71,21 @@
     } else if (auto* bytes = std::get_if<InvokeSuccessBytes>(&result)) {
       sendOnCallbackChannel(target, callbackId, RawBytes{std::move(bytes->bytes)});
     }
+  };
+}
+
+// Finds the window of a view: each window holds one view, under the window's own label.
+WindowOfView windowOfViewIn(const ShellPlatform& platform) {
+  return [&platform](const std::string& viewLabel) -> std::optional<std::string> {
+    if (!platform.hasView(viewLabel)) return std::nullopt;
+    return viewLabel;
+  };
+}
+
+// Tells the bytes of event deliveries waiting for a view; none without an event emitter.
+std::function<std::size_t(const std::string&)> waitingDeliveriesIn(const ShellServices& services) {
+  return [events = services.events](const std::string& viewLabel) {
+    return events ? events->queuedDeliveryBytes(viewLabel) : 0;
   };
 }
 
@@ -53,41 +105,16 @@
   plan.window = window;
   plan.defaultIcon = settings.defaultWindowIcon;
   plan.ipcDefinitionScript = windowIpcScript();
-  plan.scripts = assembleViewScripts(parts_.app.invokeScript(), scriptOptions(*options));
-  plan.schemes.emplace(kLocalOriginScheme, localOriginHandler(options->pageOrigin));
-  // The receiver is bound by reference below, so the scheme requests and posted messages of all
-  // windows arrive at the same one.
-  BridgeReceiver& receiver = bridge();
-  plan.schemes.emplace(kBridgeScheme,
-                       std::bind_front(&BridgeReceiver::handleSchemeRequest, std::cref(receiver)));
-  plan.messageHandlerName = std::string(kBridgeMessageHandler);
-  plan.messageHandlerWorld = std::string(kBridgeScriptWorld);
-  plan.relayScript = ipcRelayScript();
-  plan.postedMessage = std::bind_front(&BridgeReceiver::handlePostedMessage, std::cref(receiver));
-  // The one route by which a document's end reaches the shell: its key-mismatch count, the
-  // channel data it left unfetched, and its listeners, one of which could otherwise hold the
-  // window open for ever.
-  plan.documentEnded = [&receiver, &services = parts_.services](const std::string& viewLabel) {
-    receiver.documentChanged(viewLabel);
-    services.channels->dropView(viewLabel);
-    services.events->forgetView(viewLabel);
-  };
+  // Moved before anything is derived from the options, so the steps below all read them from
+  // plan.view.
+  plan.view = std::move(options).value();
+  plan.scripts = assembleViewScripts(parts_.app.invokeScript(), scriptOptions(plan.view));
+  plan.schemes.emplace(kLocalOriginScheme, localOriginHandler(plan.view.pageOrigin));
+  connectBridge(plan, bridge(), parts_.services);
   plan.events = parts_.events;
   plan.pageClosed = parts_.pageClosed;
   plan.scriptlessPages = {std::string(kShellPagePattern)};
-  // The shell page handler and the plan both hold this object, so the pages served come from the
-  // same state that the plan's holder works with. It lives until the last of them lets go.
-  auto recovery = std::make_shared<LoadRecovery>(LoadRecoveryParts{
-      .startAddress = options->startAddress.text,
-      .serviceAddress = settings.frontendAddress ? settings.frontendAddress->text : "",
-      .log = parts_.errorLine});
-  plan.shellPages = [recovery](const std::string&, SchemeRequest request, SchemeResponder respond) {
-    respond(recovery->serveShellPage(request));
-  };
-  plan.recovery = std::move(recovery);
-  // Moved last, because the scripts, the origin handler and the recovery above all read the
-  // options.
-  plan.view = std::move(options).value();
+  attachRecovery(plan, settings, parts_.errorLine);
   return plan;
 }
 
@@ -115,18 +142,17 @@
   gate_ = std::make_unique<PermissionGate>(permissions ? permissions->grants : GrantTable{});
   OriginContext origins{app.settings().frontendAddress, std::string(kLocalOriginScheme), {}};
   ShellPlatform& platform = parts_.platform;
-  bridge_ = std::make_unique<BridgeReceiver>(
-      BridgeReceiverParts{platform, app.modules(), *gate_, app.invokeKey(), std::move(origins),
-                          [&platform](const std::string& viewLabel) -> std::optional<std::string> {
-                            // Each window holds one view, under the window's own label.
-                            if (!platform.hasView(viewLabel)) return std::nullopt;
-                            return viewLabel;
-                          },
-                          channelSender(platform, parts_.services.channels), parts_.errorLine,
-                          [events = parts_.services.events](const std::string& viewLabel) {
-                            return events ? events->queuedDeliveryBytes(viewLabel) : 0;
-                          },
-                          app.workers().submitter()});
+  bridge_ = std::make_unique<BridgeReceiver>(BridgeReceiverParts{
+      .platform = platform,
+      .registry = app.modules(),
+      .gate = *gate_,
+      .invokeKey = app.invokeKey(),
+      .originContext = std::move(origins),
+      .windowOfView = windowOfViewIn(platform),
+      .channelSend = channelSender(platform, parts_.services.channels),
+      .errorLine = parts_.errorLine,
+      .waitingDeliveries = waitingDeliveriesIn(parts_.services),
+      .offUiThread = app.workers().submitter()});
   return *bridge_;
 }
 
